The tests for `PatchLayout` build their shared layout with whatever separator the platform has. On Linux that separator is the same character as the literal slashes that some of the paths contain. A join that uses the wrong one of the two therefore passes there and shows up on Windows at the earliest.

The tests should check the manifest path, the cache folders and the paths inside a client with a slash and with a backslash, whichever platform they run on. Mixing up the two kinds of join should then fail on a Linux machine too. The existing checks stay as they are.

The shared `layout` is constructed from two folders and nothing else, so it takes the constructor's default separator, which is `QDir::separator()`. The expected strings are built with `sep`, which is that same character. The tests therefore describe the paths of the platform they run on, and those of no other platform.

This matters because the file's purpose, as its opening comment says, is to fix where the platform separator is used and where a literal slash is used. On Linux both are `/`, so the distinction disappears from the strings being compared. Take `manifest("patchTest.ini")`. With the present layout on Linux the result ends in `/Settings/patchTest.ini`, and it would end the same way if the join were a hard-coded slash. The mistake becomes visible only when the same test runs on Windows.

`PatchLayout` already offers what is needed. Its constructor has a third parameter for the separator, and the class is documented as working for either kind. A layout that is given a backslash should produce Windows-style joins on Linux as well, because the class is documented as normalising nothing. I add a small helper, `layoutWith`, which takes the separator and returns a layout over two fixed folders, `/launcher/Settings` and `/launcher/Cache`. The folders are plain literals, so an expected path can be written out in full instead of being assembled from `sep`, which would bring back the dependence on the platform.

I considered changing the shared `layout` to use a fixed backslash, but then nothing would check the default separator any more, and the default is probably what the launcher itself relies on. I also considered putting a separator column into the existing data tables. The expected values in `inClient_data` are tied to `sep`, so all of its rows would have to be rewritten for little gain. Separate tests leave the existing checks untouched and make it obvious which cases choose their own separator.

For the launcher folders I use one data-driven test with a slash row and a backslash row. With the backslash, the manifest is expected at `/launcher/Settings\patchTest.ini`, and the cached folder for offset `Interface/` and name `AddOns` at `/launcher/Cache\live\Interface/\AddOns`. With the slash, the same calls give `/launcher/Settings/patchTest.ini` and `/launcher/Cache/live/Interface//AddOns`. The offset's own slash survives in both rows, which is the same promise that the opening comment makes about offsets being joined exactly as written.

The same test also has to cover the joins that must not follow the separator. `cacheKindFolder("live")` should be `/launcher/Cache/live` in both rows, and `cachedFileFolder` with the offset `Data/` should be `/launcher/Cache/live/Data/` in both. I keep these two expectations in the test body rather than in columns, because their being identical for every row is exactly the point. If someone tidied `cacheKindFolder` to use the separator, the backslash row would fail on Linux too.

Paths inside a client get a test of their own next to the existing `inClient` check, which compares against the shared layout. For the client `/client`, the offset `Data/` and the name `a`, a slash gives `/client/Data//a` and a backslash gives `/client\Data/\a`. The edge case worth keeping is three empty parts with a backslash, where the result is two backslashes and nothing else. It shows that the separators are put in even when there is nothing between them, and that no slash slips in. In the source, each backslash has to be escaped in the literals.

Two comments need attention. The opening comment says that every test reads the one shared layout, and the comment on `layout` says that it is shared by all tests. Neither would be accurate once some tests build their own, so I reword both. `PatchLayout` itself needs no change, since its constructor already accepts the separator. What remains to be checked is that the new tests pass on both platforms; I expect them to, because the strings follow the joins that the class is meant to make.

@@ -1,7 +1,8 @@
 /*
  * Pins down how PatchLayout turns a manifest entry into local paths and download URLs: manifest
  * files in the settings folder, per-kind folders in the cache, folders and files inside a client,
- * and patch URLs under a base address. Every test reads one shared layout built over the sandbox
+ * and patch URLs under a base address. The tests that name a separator themselves check the paths
+ * of either platform on both; most others read one shared layout built over the sandbox
  * application folder, and makeEntry supplies entries that differ only in offsets and name. The
  * expected strings fix where the platform separator is used and where a literal slash is used.
  * They also show that offsets are joined exactly as written, with doubled slashes, "..", and
@@ -21,10 +22,17 @@
 const QString applicationFolder = TestSupport::sandboxApplicationFolder();
 /// The platform's own separator, apart from the literal slashes.
 const QString sep = QString(QDir::separator());
-// Shared by all tests and never changed; the first folder is where manifests resolve and the
+// Never changed, with the platform's separator; the first folder is where manifests resolve and the
 // second is the root of the cache, as manifestsLieInTheSettingsFolder and cacheKindFolder show.
 const PatchLayout
     layout(applicationFolder + sep + "Settings", applicationFolder + sep + "ClientDataStorage");
+
+// A layout that is told its separator instead of taking the platform's. Its folders are plain
+// literals, so the expected paths can be written out in full.
+PatchLayout layoutWith(QChar separator)
+{
+    return PatchLayout("/launcher/Settings", "/launcher/Cache", separator);
+}
 
 // Builds an entry that keeps a file (save true, dirOnly false), the combination tst_PatchManifest
 // maps to a file download; urlOffset defaults to an empty string, which patchFile turns into a
@@ -114,6 +122,33 @@
             layout.cachedFolder("live", makeEntry("Interface/", "AddOns")),
             applicationFolder + sep + "ClientDataStorage" + sep + "live" + sep + "Interface/" + sep
                 + "AddOns");
+    }
+
+    // Either separator on any platform: the manifest and the cached folder are joined with it.
+    void launcherFoldersWithAGivenSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("manifest");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("slash") << QChar(u'/') << "/launcher/Settings/patchTest.ini"
+                               << "/launcher/Cache/live/Interface//AddOns";
+        QTest::newRow("backslash") << QChar(u'\\') << "/launcher/Settings\\patchTest.ini"
+                                   << "/launcher/Cache\\live\\Interface/\\AddOns";
+    }
+
+    void launcherFoldersWithAGivenSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, manifest);
+        QFETCH(QString, folder);
+        const PatchLayout given = layoutWith(separator);
+        QCOMPARE(given.manifest("patchTest.ini"), manifest);
+        QCOMPARE(given.cachedFolder("live", makeEntry("Interface/", "AddOns")), folder);
+        // These two are joined with literal slashes, so they are the same for every row.
+        QCOMPARE(given.cacheKindFolder("live"), "/launcher/Cache/live");
+        QCOMPARE(
+            given.cachedFileFolder("live", makeEntry("Data/", "a.mpq")),
+            "/launcher/Cache/live/Data/");
     }
 
     void installFolder()
@@ -159,6 +194,14 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QCOMPARE(layout.inClient(client, offset, name), path);
+    }
+
+    void inClientWithAGivenSeparator()
+    {
+        // The slash that the offset brings along stays, whichever separator joins the parts.
+        QCOMPARE(layoutWith(u'/').inClient("/client", "Data/", "a"), "/client/Data//a");
+        QCOMPARE(layoutWith(u'\\').inClient("/client", "Data/", "a"), "/client\\Data/\\a");
+        QCOMPARE(layoutWith(u'\\').inClient("", "", ""), "\\\\");
     }
 
     // The tail follows "<base>wow-client-patch/<kind>/". Offset and name are joined by one slash,
